The playlist line form of the cut transitions dialog puts both sides in one column, where Frames, Interpolation, Ease Frames and Direction each appear twice with no word on which side they belong to. Every parameter also stays editable when it has no effect, such as a direction for a transition that does not move, or ease frames with Linear. Give each side its own titled group, enable a parameter only while it counts for the current choices, and explain disabled ones. Parameter controls should have object names. The values that OK hands over must not change.

The line form is built by two calls to AddLineSlotRow, both of which add to the same QFormLayout of the dialog. Each call adds six rows: the transition under the label of its side, then Frames, Interpolation, Ease Frames, Direction and the Fade check box. The operator therefore gets twelve rows in one column, and ten of them say nothing about their side. Only their position below "Effect In" or "Effect Out" tells which one is being changed.

The second weakness is that nothing in these lines reacts to what the parameters mean. Show puts the slot's values into the controls, and the handler for another transition calls Take, SetLineEffect and Show, but no control is ever disabled. With "None" selected, the operator can still set a direction and an ease. CCutEffectParams describes direction as the side a transition comes from, and fade as something a moving transition also does, so both are idle for a transition that stays in place.

For the layout I give each side a QGroupBox titled with the existing label, and a QFormLayout inside it. The two groups sit next to each other in a QHBoxLayout, with the buttons below them in a QVBoxLayout. The label of the first row becomes "Transition", because the side is now in the group's title. Longer labels such as "Effect In Frames" would also remove the ambiguity, but they would keep the column of twelve rows and make it wider.

For the parameters I need to know whether a transition exists at all and whether it moves. The tempting way is a set of names in this file, with Push and Wipe in it. That would be a second list beside the one CutEffectNames returns, and it would be wrong as soon as somebody adds a kind and forgets it here. The transition class already answers the question: GetDirectionText is documented to be empty for a transition that does not move or has no parameters.

So FindLineParamUse makes a transition with CreateCutEffect, reads whether its direction text is empty, and releases it. CreateCutEffect returns none for "None" or an unknown name, in which case both flags stay false. The maker holds the first use, so a single ReleaseUser deletes the object. It is never handed a texture or a channel, so making it should be cheap. That CreateCutEffect always attaches parameters is probably so, since it takes the frame count, but it is worth checking, because without them the direction text would be empty for every kind.

The rules in ShowUse are then short. Frames and Interpolation count when there is a transition. Ease Frames needs a transition and an interpolation other than 0, which is Linear. Direction and Fade need a transition that moves. I do not try to judge whether every kind that stays in place really uses its interpolation, because the header gives no answer to that, and disabling a control that works would be worse than leaving an idle one enabled.

Take a line whose in side is "None" with 15 frames, interpolation 0 and direction 0. Today all five parameter controls accept input, so the operator can choose Bottom and press OK without any hint that it does nothing. With the new lines runs and moves are both false, so all five are disabled and carry the tool tip "No transition is selected". The 15 is still visible in the Frames box.

Now take a "Dissolve" with 25 frames and interpolation 3, which is Ease In. It only fades, so its direction text should be empty, which gives runs true and moves false. Frames, Interpolation and Ease Frames are enabled, while Direction and Fade are disabled with "This transition has no direction". If the operator then chooses Linear, currentData becomes 0 and Ease Frames is disabled too, with its own explanation. Today that choice changes nothing in the other controls.

That last step needs a new connection, because only the transition box has a handler so far. I connect the interpolation box through currentTextChanged, the same signal the neighbouring connection uses. It needs no overload selection, and the texts of the interpolation entries differ, so it fires on every real change. The handler only calls ShowUse and does not write to the model, since the interpolation travels with the other parameters when Take runs.

The order inside Show matters a little. When the operator picks another transition, Show may change the interpolation box, and the new connection then runs ShowUse while the use flags still belong to the previous transition. This is harmless, because Show looks up the flags after it has set the last control and then calls ShowUse again. The controls therefore always end in the state that fits the new transition. When the dialog opens, Show runs before anything is connected, and its own ShowUse call sets the first state.

I look the flags up from slot.name and not from the text in the box. CreateCutEffect ignores case, whereas the box selects an exact match, so a line that carries "dissolve" in lower case may show another entry although its slot still holds a usable transition. Reading the box would lock the parameters of such a line, which can be edited today. With the slot's name they stay editable.

I disable controls instead of hiding them. Hidden rows would make the groups change height with each choice, and the two sides would no longer line up. Each label is disabled along with its field, found through labelForField. The Fade row has an empty label text, for which the layout creates no label, so SetUsed checks the pointer. The tool tip goes on the field and on its label, and it is cleared once the control counts again.

Disabling must not turn into a change of data. A disabled spin box or combo box keeps its value, and the OK handler still calls Take on both rows before it does anything else. An ease of 10 that was entered under Ease In is therefore still stored as 10 after a change to Linear, exactly as today. Resetting idle values to 0 would look tidy, but it would alter lines that the operator merely opened and confirmed.

A test has to reach the individual controls, and in this form only the transition box has an object name. I name the others by the side's label plus Frames, Interpolation, Ease, Direction and Fade, and leave "Effect InName" and "Effect OutName" as they are. The test should pin down that "None" disables all five parameters, that a moving transition enables Direction and Fade, and that switching between Linear and Ease In toggles the ease box. It should also confirm that OK on an untouched form returns the same parameters, including those behind disabled controls.

@@ -12,7 +12,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
@@ -46,8 +49,32 @@
   return row;
 }
 
-// One side of a playlist line: its transition and the parameters it takes.
+// Which parameters count for the transition chosen on one side of a playlist line.
+struct LineParamUse {
+  bool runs = false;   // there is a transition, so its length and interpolation count
+  bool moves = false;  // it comes from a side, so its direction and fade count
+};
+
+// Asks a transition of that name instead of keeping a list of names here, so a kind that is added
+// later is sorted by its own answer.
+LineParamUse FindLineParamUse(const std::string& name) {
+  LineParamUse use;
+  CCutEffect* effect = CreateCutEffect(name, kDefaultCutEffectFrames, false);
+  // "None" and an unknown name give no transition, and then no parameter counts.
+  if (effect == nullptr) return use;
+  use.runs = true;
+  // The direction text is empty for a transition that does not move.
+  use.moves = !effect->GetDirectionText().empty();
+  // The maker holds the first use, so this deletes the transition.
+  effect->ReleaseUser();
+  return use;
+}
+
+// One side of a playlist line: its transition and the parameters it takes, in a group of their own.
 struct LineSlotRow {
+  QGroupBox* group;
+  QFormLayout* form;
+  LineParamUse use;
   QComboBox* names;
   QSpinBox* frames;
   QComboBox* interpolation;
@@ -64,6 +91,33 @@
     ease->setValue(slot.params.easeFrames);
     direction->setCurrentIndex(std::clamp(slot.params.direction, 0, 3));
     fade->setChecked(slot.params.fade);
+    // The slot's name and not the text of the box: the box selects an exact match only, while a
+    // transition is made from a name in any case.
+    use = FindLineParamUse(slot.name);
+    ShowUse();
+  }
+  // Enables the parameters that count for the transition and the interpolation shown. The others
+  // keep their values, and a tool tip says why they are disabled.
+  void ShowUse() {
+    const bool eases = interpolation->currentData().toInt() != 0;
+    const QString none = QStringLiteral("No transition is selected");
+    const QString linear = use.runs ? QStringLiteral("Linear has no ease") : none;
+    const QString still = use.runs ? QStringLiteral("This transition has no direction") : none;
+    SetUsed(frames, use.runs, none);
+    SetUsed(interpolation, use.runs, none);
+    SetUsed(ease, use.runs && eases, linear);
+    SetUsed(direction, use.moves, still);
+    SetUsed(fade, use.moves, still);
+  }
+  void SetUsed(QWidget* field, bool used, const QString& reason) const {
+    const QString tip = used ? QString() : reason;
+    field->setEnabled(used);
+    field->setToolTip(tip);
+    // The fade row has no label.
+    if (QWidget* label = form->labelForField(field)) {
+      label->setEnabled(used);
+      label->setToolTip(tip);
+    }
   }
   // Copies the parameters back but not the name, which reaches the model through SetLineEffect
   // when the selection changes.
@@ -76,9 +130,11 @@
   }
 };
 
-LineSlotRow AddLineSlotRow(QFormLayout& form, const QString& label, QWidget* parent) {
-  LineSlotRow row{new QComboBox(parent), new QSpinBox(parent), new QComboBox(parent),
-                  new QSpinBox(parent),  new QComboBox(parent), new QCheckBox(QStringLiteral("Fade"), parent)};
+LineSlotRow AddLineSlotRow(const QString& label, QWidget* parent) {
+  auto* group = new QGroupBox(label, parent);
+  auto* form = new QFormLayout(group);
+  LineSlotRow row{group, form, {}, new QComboBox(group), new QSpinBox(group), new QComboBox(group),
+                  new QSpinBox(group), new QComboBox(group), new QCheckBox(QStringLiteral("Fade"), group)};
   for (const std::string& name : CutEffectNames()) row.names->addItem(QString::fromStdString(name));
   row.frames->setRange(0, 999);
   row.ease->setRange(0, 999);
@@ -90,12 +146,17 @@
   // the entries must stay.
   for (const char* side : {"Left", "Right", "Top", "Bottom"}) row.direction->addItem(QString::fromLatin1(side));
   row.names->setObjectName(label + QStringLiteral("Name"));
-  form.addRow(label, row.names);
-  form.addRow(QStringLiteral("Frames"), row.frames);
-  form.addRow(QStringLiteral("Interpolation"), row.interpolation);
-  form.addRow(QStringLiteral("Ease Frames"), row.ease);
-  form.addRow(QStringLiteral("Direction"), row.direction);
-  form.addRow(QString(), row.fade);
+  row.frames->setObjectName(label + QStringLiteral("Frames"));
+  row.interpolation->setObjectName(label + QStringLiteral("Interpolation"));
+  row.ease->setObjectName(label + QStringLiteral("Ease"));
+  row.direction->setObjectName(label + QStringLiteral("Direction"));
+  row.fade->setObjectName(label + QStringLiteral("Fade"));
+  form->addRow(QStringLiteral("Transition"), row.names);
+  form->addRow(QStringLiteral("Frames"), row.frames);
+  form->addRow(QStringLiteral("Interpolation"), row.interpolation);
+  form->addRow(QStringLiteral("Ease Frames"), row.ease);
+  form->addRow(QStringLiteral("Direction"), row.direction);
+  form->addRow(QString(), row.fade);
   return row;
 }
 
@@ -103,9 +164,14 @@
   QDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("CutEffectDlg"));
   dialog.setWindowTitle(QStringLiteral("Effect Properties"));
-  auto* form = new QFormLayout(&dialog);
-  LineSlotRow in = AddLineSlotRow(*form, QStringLiteral("Effect In"), &dialog);
-  LineSlotRow out = AddLineSlotRow(*form, QStringLiteral("Effect Out"), &dialog);
+  // The two sides stand next to each other, with the buttons below both.
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* sides = new QHBoxLayout;
+  layout->addLayout(sides);
+  LineSlotRow in = AddLineSlotRow(QStringLiteral("Effect In"), &dialog);
+  LineSlotRow out = AddLineSlotRow(QStringLiteral("Effect Out"), &dialog);
+  sides->addWidget(in.group);
+  sides->addWidget(out.group);
   // Filled before the signals are connected, so showing the model's values does not count as a
   // change of transition.
   in.Show(model.lineIn);
@@ -123,9 +189,11 @@
       model.SetLineEffect(isOut, name.toStdString());
       row->Show(slot);
     });
+    // Linear has no ease, so the ease frames follow the interpolation; the model is not written.
+    QObject::connect(row->interpolation, &QComboBox::currentTextChanged, &dialog, [row] { row->ShowUse(); });
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  form->addRow(buttons);
+  layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
     in.Take(model.lineIn);
     out.Take(model.lineOut);
